The folder import fuzz target has no input that dismisses the import dialog. Once preparation succeeds, the dialog is always confirmed and the import performed, so a user who backs out is never exercised, either when the command is then released or when it is shown again and confirmed.

Let an input choose between confirming, dismissing, and dismissing followed by a second, confirmed showing of the same command. A dismissed dialog should be gone before the command continues or is released. Use bits 4-5 of the switch byte, which have no meaning today, describe them in the input format, and keep inputs with both bits clear running as they do now.

The target models what a user does with the folder import, but the user it models always agrees. When `command->prepare()` answers `mcerr::kNoErr`, the code opens the dialog, applies the choices, calls `dialog.confirm(*exchanger)` and then `command->perform()`. The only way to back out is bit 0, which cancels the folder dialog, and that happens earlier, during preparation. Backing out of the import dialog itself is an ordinary action, and no input can express it.

That gap matters because opening the dialog is where the module does work on host objects. According to the host's dialog header, the top element announces the opening with event 5109, and the module then probably finds the pop-ups and fills them. A reference taken there and given back only in `perform` would go unnoticed today, because a prepared command is always performed. A run that opens the dialog and then releases the command would expose such a leak through the checks that already follow each run.

There is a second situation worth reaching: the same command object is prepared and shown again after a dismissal. State left from the first preparation, such as a list of files or a held folder object, then meets a second one. The redo switch does not cover this, since it repeats only `perform` and never returns to `prepare` or to the opening of a dialog.

The switch byte has room for the choice. Bits 0 and 1 are flags and bits 2-3 hold the choice for the "IsRo" box, while the upper four bits are read by nobody. I take bits 4-5 as one two-bit value, in the same way as the box: 1 and 2 name the new courses, and 0 and 3 both mean the ordinary confirmation. An additional byte would be the obvious alternative, but it would shift the 16-bit pop-up choices that are read after the switches, and so change the meaning of every saved input.

Take an input whose switch byte is 0x10. Under the present lines bit 0 and bit 1 are clear and `(switches >> 2) & 3` is 0, so the input behaves exactly like 0x00: the dialog is confirmed and `perform` runs once. Under the new lines `(switches >> 4) & 3` is 1, so `ending` becomes `Ending::Dismiss`. The dialog is opened and changed, then it closes, and the command is released with neither `confirm` nor `perform` called.

With 0x22 the present lines see only the redo bit, so there is one showing followed by two calls of `perform`. The new lines read 2 from bits 4-5 as well. The command is prepared and shown, that dialog is dismissed, the command is prepared and shown again, and only then come the confirmation and the two calls of `perform`. A byte of 0x30 gives 3, which falls into the default case and still confirms the first showing. Saved inputs that happen to have exactly one of the two bits set do change their course, which is acceptable for bits that had no meaning; inputs with both bits clear are unaffected.

Preparing, opening and choosing now happen in two places, so I put them in a helper, `show`, which answers whether preparation succeeded. It keeps the present order of the three calls and still ignores what `open` returns. Repeating the three lines inline would work too, but the two showings could then drift apart, and the second showing is only a useful test if it is the same sequence as the first.

The dismissed dialog gets its own `HostDialog`, local to the branch, and is closed before the command goes on. This differs on purpose from the confirmed dialog, which is declared outside the command's scope and so outlives the command. Reusing that one object would not work, because the header says nothing may be called on a dialog after `close`. Closing the first dialog early also lets its elements go while the command is alive, so a module that wrongly relies on them later has a chance to be caught.

If the first preparation fails, there was no dialog to dismiss. That happens when the folder dialog is cancelled or when the host refuses a call. In that case `goesOn` becomes false and the command is released without a second attempt, just as a failed preparation ends the run today. If the second preparation fails, the condition in front of `confirm` is false and `succeeded` keeps its initial value, so a partial course never counts as success.

The fault comparison needs no change. `runCheckedWithFaults` compares master shaders only when the faulted run answers success, and a dismissed run always answers false because `perform` is not reached. Its faulted repeat is still useful, since a refused call while the dialog is being filled must not leave anything behind either. For the third course the same input takes the same path in both runs, so comparing their master shaders remains meaningful.

I considered aborting when a dismissed run has made a master shader, or when the second showing gives another result than a single one would. Both expectations are plausible, but they are claims about the module that would have to be checked first. The change therefore relies on the checks each run already gets, namely crashes, sanitizer findings and leftovers, and it drops none of them.

The comment at the top has to follow, because it is the description of the input format. It gets the new course of events and the meaning of bits 4-5, it says that bits 6-7 are unused, and it states that the box and pop-up choices are made in every showing. For coverage I would want small inputs with switch bytes 0x10 and 0x20 over a folder with a few texture names, plus 0x11, where the cancelled folder dialog should leave nothing to dismiss. Together they pin down the release without `perform`, the second showing, and the early end.

@@ -2,16 +2,21 @@
 // create, setContext, prepare (the folder dialog answers the fuzzed folder,
 // or is cancelled), the dialog (opened, preselected by the module, then
 // changed as a user would), confirmation, perform (once, or again as a redo),
-// release. The folder and its files live in memory. A crash, a sanitizer
-// finding, an exception into the host or anything an input leaves behind is
-// a failure.
+// release. The user may also dismiss the dialog: the command is then released
+// without perform, or prepared and shown a second time on the same object and
+// confirmed that time. The folder and its files live in memory. A crash, a
+// sanitizer finding, an exception into the host or anything an input leaves
+// behind is a failure.
 //
 // Input, read with FuzzedDataProvider. From the end: one byte of switches
 // (bit 0 cancels the folder dialog, bit 1 performs twice, bits 2-3 leave the
-// "IsRo" box (0, 3), tick it (1) or clear it (2) before confirmation), then
+// "IsRo" box (0, 3), tick it (1) or clear it (2) before the dialog ends,
+// bits 4-5 confirm the dialog (0, 3), dismiss it (1) or dismiss it and
+// confirm a second showing (2), bits 6-7 are not used), then
 // one 16-bit choice per pop-up in the order "Albe", "Glos", "Norm", "Meta",
 // "Ambi", "Disp" (0 keeps the module's selection, n selects item (n - 1)
-// modulo the item count). From the start: the folder's name, then one file
+// modulo the item count). The box and pop-up choices are made in every showing
+// of the dialog. From the start: the folder's name, then one file
 // name after another, each a string of any bytes ending in a backslash and a
 // byte other than a backslash ("\\" stands for one backslash). Half of the
 // inputs run again with the host refusing one of its calls (or every call
@@ -34,9 +39,17 @@
                               fourCC("Meta"), fourCC("Ambi"), fourCC("Disp")};
 constexpr size_t kPopupCount = sizeof kPopups / sizeof kPopups[0];
 
+// What the user does with the dialog once it is open.
+enum class Ending {
+  Confirm,
+  Dismiss,             // the command is released without perform
+  DismissThenConfirm,  // the same command is prepared and shown again
+};
+
 struct Choices {
   bool cancel = false;
   bool redo = false;
+  Ending ending = Ending::Confirm;
   int roughnessBox = 0;  // 0 keep, 1 tick, 2 clear
   uint16_t popups[kPopupCount] = {};
 };
@@ -53,6 +66,16 @@
   }
 }
 
+// One showing: the command prepared, the dialog opened and changed as the
+// user would. False when preparation did not succeed: no dialog appears then.
+bool show(I3DExSceneCommand& command, IExDataExchanger& exchanger, host::HostDialog& dialog,
+          const Choices& choices) {
+  if (command.prepare() != mcerr::kNoErr) return false;
+  dialog.open(exchanger);
+  choose(dialog, choices);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +86,16 @@
   choices.redo = (switches & 2) != 0;
   choices.roughnessBox = (switches >> 2) & 3;
   if (choices.roughnessBox == 3) choices.roughnessBox = 0;
+  switch ((switches >> 4) & 3) {
+    case 1:
+      choices.ending = Ending::Dismiss;
+      break;
+    case 2:
+      choices.ending = Ending::DismissThenConfirm;
+      break;
+    default:  // 0, 3: confirmed at the first showing
+      break;
+  }
   for (uint16_t& popup : choices.popups) popup = input.ConsumeIntegral<uint16_t>();
 
   // The folder and its files, and nothing else.
@@ -81,6 +114,7 @@
       s.dialogs().folderAnswer.reset();
     else
       s.dialogs().folderAnswer = folder;
+    // The dialog of the confirmed showing; it goes after the command.
     host::HostDialog dialog = host::HostDialog::folderImport();
     {
       TMCCountedPtr<I3DExSceneCommand> command = s.create<I3DExSceneCommand>(host::classids::kImportDirectory);
@@ -89,9 +123,15 @@
       const TMCCountedPtr<IExDataExchanger> exchanger = command.query<IExDataExchanger>();
       if (!exchanger) std::abort();
       command->setContext(static_cast<IHostContext*>(&s.context()));
-      if (command->prepare() == mcerr::kNoErr) {
-        dialog.open(*exchanger);
-        choose(dialog, choices);
+      bool goesOn = choices.ending != Ending::Dismiss;
+      if (choices.ending != Ending::Confirm) {
+        // This dialog goes while the command lives on, and its values never
+        // reach the block. Without a dialog to dismiss, the command ends here.
+        host::HostDialog dismissed = host::HostDialog::folderImport();
+        goesOn = show(*command, *exchanger, dismissed, choices) && goesOn;
+        dismissed.close();
+      }
+      if (goesOn && show(*command, *exchanger, dialog, choices)) {
         dialog.confirm(*exchanger);
         succeeded = command->perform();
         if (choices.redo) succeeded = command->perform() && succeeded;
